The test of the notepad editor's user close exercises the question about unsaved changes for only one kind of change, text appended at the end, and sends the window manager's close request for only one answer, "do not save". A note whose boldness alone changed, or whose text was retyped to what it was, is not covered there. Neither is the window manager's close of an untouched note, nor saving or going on editing after that close. Please cover these cases, so that a regression in either way of closing cannot silently lose a user's work. The existing checks must stay.

The test TheUsersCloseOfAChangedNoteAsksToSave runs a table of cases. Each row says whether the note is changed, whether the close comes from the window manager, which answer the question gets, whether the editor is closed afterwards and how many saves the case adds. The structure is good, but the rows use little of it. The bool `change` can only mean that " more" is appended, and `byWindowManager` is true in one row, which answers 7, do not save.

That leaves two real gaps. The editor's header says that the content is compared as items, texts together with their boldness, so a note that only became bold should count as changed although its characters are the same. It also says that the question is asked when the content differs from the note as given, so a text that was removed and typed again should not raise it. The present rows pin down neither statement. An implementation that compared plain text, or one that kept a simple "was touched" flag, would pass all of them.

The second gap is the window manager's close. It arrives as a posted WM_CLOSE instead of a button click, so it takes its own way into the window. The single row for it cannot notice if that way asked about an untouched note, closed the editor after the user dismissed the question, or failed to save. The last two would cost a user the text, so I want the close request checked with the same outcomes as the close button.

For the kinds of change I replace the bool by a small local enum with four values: untouched, appended, made bold and retyped. More bools beside `change` would allow combinations that mean nothing, and a separate test for each kind would repeat the routes, the notes and the waiting that the loop already has. With the enum, a row still reads as one line, and the loop picks the matching action on the input.

The made-bold action selects the whole text and clicks "btn_bold_on", as a user would. The retyped action calls ClearWindowText and then inserts "kept" without bold. Both use calls that other tests of this file rely on for the same effect, so the new rows introduce no new way of driving the editor. The appended action stays as it is.

The check on HasChanges currently compares with `c.change`, which no longer works once a retyped note is a kind of change that leaves no difference. The expected value is already in the row: an answer of 0 means that no question is expected, and the question belongs to a note that differs. Comparing with `c.answer != 0` therefore states the rule directly, and it keeps its value for the five present rows, because their `change` is true exactly where `answer` is not 0.

Two examples show the difference. Under the present lines the only changed note reads "kept more", and HasChanges is expected to be true. With the new rows, "kept" made bold must still give true and raise the question, although the characters are the same. "kept" cleared and inserted again must give false, and the close must go through with `boxTexts` empty. For the window manager, an answer of 2 must leave the editor open with "kept more" in it, while an answer of 1 must close it and add one save request.

The loop also carries its own scripted step for the question, which nearly copies AnswerBox: it finds the innermost box, keeps its text and then either cancels or clicks. AnswerBox itself can only click button 1. I let it take the answer as a parameter that defaults to 1 and treat 2 as the box's own Cancel, so the loop needs a single call. Callers without an argument get the same OK click as before. The value is copied into the step, which matters because the step runs later, while the box is modal.

Where the question is dismissed, the test already checks that the text is still "kept more". I also want HasChanges to be true at that point. If dismissing the question quietly took the current text as the new baseline, the text check would pass, and yet the user's next close would drop the work without asking. The header describes the baseline as the note as it was given, so the expectation follows from it.

Order needs some care, because a save is probably followed by a fresh read of the list, which may arrive after the case has ended. The present table already has a row after its saving one, so that is tolerated. I still put the new saving row last, so that no further case starts behind it. The save count is taken relative to the start of each case, so a second saving row needs no other adjustment. The routes for the save and the notes are set once before the loop and serve the new rows as well.

@@ -187,15 +187,21 @@
         toolkit::test::RunUntilIdle();
         return ok;
     }
-    // Answers the next message box with OK, keeping its text.
-    void AnswerBox() {
+    // Answers the next message box with the button `answer` (OK by default), keeping its text; 2 is the box's own
+    // close.
+    void AnswerBox(int answer = 1) {
         // Has to be called before the action that raises the box, since the step runs while that
         // box is modal.
-        script->Then([this] {
+        script->Then([this, answer] {
             auto* box = dynamic_cast<MyMsgBox*>(toolkit::test::InnermostModal());
             ASSERT_NE(box, nullptr);
             boxTexts.push_back(box->GetContent());
-            box->OnBtnClick(1);
+            if (answer == 2) {
+                // Closing a box is its Cancel and not one of its buttons.
+                box->Cancel();
+            } else {
+                box->OnBtnClick(answer);
+            }
         });
     }
     toolkit::SListView* Rows(GDNotePadListWnd* list) {
@@ -733,20 +739,27 @@
 
 TEST_F(NotePadWndsTest, TheUsersCloseOfAChangedNoteAsksToSave) {
     Room();
+    // What the user does to the note "kept" before closing. Retyped ends with the very same content.
+    enum Change { kUntouched, kAppended, kMadeBold, kRetyped };
     struct Case {
         const char* name;
-        bool change;
+        Change change;
         bool byWindowManager;  // the window manager's close request instead of the close button
         int answer;            // 0: no question expected; 1 save, 7 do not save, 2 the question's own close
         bool closed;
         // Save requests this case adds, counted from where the previous case left off.
         size_t saves;
     } cases[] = {
-        {"unchanged: closes without a question", false, false, 0, true, 0},
-        {"changed, do not save", true, false, 7, true, 0},
-        {"changed, the question closed: editing goes on", true, false, 2, false, 0},
-        {"changed, save", true, false, 1, true, 1},
-        {"the window manager's close asks too", true, true, 7, true, 0},
+        {"unchanged: closes without a question", kUntouched, false, 0, true, 0},
+        {"changed, do not save", kAppended, false, 7, true, 0},
+        {"changed, the question closed: editing goes on", kAppended, false, 2, false, 0},
+        {"changed, save", kAppended, false, 1, true, 1},
+        {"only the boldness changed: asks", kMadeBold, false, 7, true, 0},
+        {"typed again as it was: no question", kRetyped, false, 0, true, 0},
+        {"the window manager's close asks too", kAppended, true, 7, true, 0},
+        {"the window manager's close, unchanged", kUntouched, true, 0, true, 0},
+        {"the window manager's close, the question closed", kAppended, true, 2, false, 0},
+        {"the window manager's close, save", kAppended, true, 1, true, 1},
     };
     server.Route("POST", kSavePath, Reply("0", Json::Value()));
     ServeNotes({Note("n1", "kept")});
@@ -759,28 +772,20 @@
         NotepadDetailInfo* note = EditNote(Items(Text("kept")));
         GDNotePadEditWnd* editor = Editor();
         ASSERT_NE(editor, nullptr);
-        if (c.change) {
-            ChatInput* input = EditorInput();
+        ChatInput* input = EditorInput();
+        if (c.change == kAppended) {
             input->SetSel(input->GetTextLength(), input->GetTextLength());
             input->InsertText(" more", false);
+        } else if (c.change == kMadeBold) {
+            input->SetSel(0, input->GetTextLength());
+            ASSERT_TRUE(toolkit::test::Click(Find(editor, "btn_bold_on")));
+        } else if (c.change == kRetyped) {
+            input->ClearWindowText();
+            input->InsertText("kept", false);
         }
-        EXPECT_EQ(editor->HasChanges(), c.change);
-        if (c.answer != 0) {
-            // The answer is copied into the step, which runs later, inside the question's own
-            // loop.
-            script->Then([this, answer = c.answer] {
-                auto* box = dynamic_cast<MyMsgBox*>(toolkit::test::InnermostModal());
-                ASSERT_NE(box, nullptr);
-                boxTexts.push_back(box->GetContent());
-                if (answer == 2) {
-                    // Closing the question is its Cancel and not one of its buttons; the editor
-                    // must then stay open with the text unsaved.
-                    box->Cancel();
-                } else {
-                    box->OnBtnClick(answer);
-                }
-            });
-        }
+        // The question belongs to a content that differs, however the user got there.
+        EXPECT_EQ(editor->HasChanges(), c.answer != 0);
+        if (c.answer != 0) AnswerBox(c.answer);
         if (c.byWindowManager) {
             // The message is only queued here; the idle run below delivers it and the question
             // comes up within it.
@@ -799,6 +804,8 @@
                                           : std::vector<std::wstring>{L"记事本内容已修改，是否保存？"});
         if (!c.closed) {
             EXPECT_EQ(TextUtf8(Find(Editor(), "cv_content")), "kept more");
+            // Still unsaved, so the user's next close would have to ask again.
+            EXPECT_TRUE(Editor()->HasChanges());
             // Close called by the program does not ask, although the text has changed; only the
             // user's ways of closing do.
             Editor()->Close();
